Two frame tests, the one for the checked box and the one for embossed disabled text, each spell out their own nested loop to count pixels of a system colour. The scanned area is buried in loop bounds, where a wrong limit is easy to miss. Please have the counting written once, with the area and colour plain at each check, keeping the same areas, colours and thresholds.

The checked-box test declares `ink`, walks y from 0 to 19 and x from 20 to 39, and adds 1 for each pixel equal to `GetSysColor(COLOR_WINDOWTEXT)`. The disabled-text test does the same over 80 by 30 pixels, with two counters, `shadow` and `highlight`, in one loop body. Both are the same operation: count the pixels of one system colour inside a rectangle. Written out twice, the loops take more room than the checks they serve, and the reader has to rebuild the rectangle from four separate bounds.

I want a small function at the top of the anonymous namespace that takes the DC, a `TRect` and a `COLOR_` index, and returns the count. `TRect` fits because its right and bottom edges are exclusive, just like the present `<` comparisons. The checked box is drawn into `TRect(20, 0, 40, 20)`, so the check can name that very rectangle and a mismatch between the drawn and the scanned square becomes obvious. Passing the index instead of a finished colour keeps the calls short, and the function then looks the colour up once instead of for every pixel. `GetPixel` is a const member of `TDC`, so a const reference is enough, and a `TMemoryDC` binds to it.

I considered letting the function count two colours in one pass, because the disabled-text loop does that today. That would give it an awkward result for the sake of one caller. Two passes cost no extra pixel reads either: the present body already calls `GetPixel` twice for each of the 2400 pixels, which makes 4800 calls, and two passes over the same area make 4800 as well.

The numbers carry over directly. For the checked box, the present loops visit 20 rows of 20 pixels, so 400 pixels. With `TRect(20, 0, 40, 20)` the new loops run y from 0 to 19 and x from 20 to 39, the same 400 pixels, and the count must still exceed 10. If 11 of them had the text colour, `ink` would be 11 and pass today, and the function would return 11 and pass too; with 10, both fail. For the text, the area is `TRect(0, 0, 80, 30)` and both counts must still exceed 5. An empty rectangle would give 0, since neither loop would run its body, although no check asks for that.

The comments have to move with the code. The remark that each comparison adds 0 or 1 belongs beside the shared sum, while the explanation of the button face background stays with the disabled text, because it says why those counts can only come from the drawing. One visible difference is that a failing `EXPECT_GT` prints the counting call with its rectangle and colour in place of a bare `ink`, `shadow` or `highlight`, which tells more. The function needs no test of its own, as these three checks already exercise it.

@@ -5,6 +5,18 @@
 #include "platform/ui/gdi/Frames.h"
 
 namespace {
+
+// The number of pixels in the area that show the system colour of that index. As in any TRect, the
+// right and bottom edges lie just outside the area.
+int CountPixels(const TDC& dc, const TRect& area, int colorIndex)
+{
+    const COLORREF color = GetSysColor(colorIndex);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == color;  // each comparison adds 0 or 1
+    return count;
+}
 
 // Each edge is two pixels thick. On a rectangle from 2 to 18 the outer line lies at 2 and 17 and
 // the inner line at 3 and 16, because right and bottom are exclusive.
@@ -48,13 +60,9 @@
     DrawFrameControl(dc, TRect(0, 0, 20, 20), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(dc.GetPixel(0, 10), GetSysColor(COLOR_BTNSHADOW));
     DrawFrameControl(dc, TRect(20, 0, 40, 20), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    int ink = 0;
     // The mark's exact shape is left open: the test only counts text-coloured pixels in the second
     // 20-pixel square and asks for more than ten.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            ink += dc.GetPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountPixels(dc, TRect(20, 0, 40, 20), COLOR_WINDOWTEXT), 10);
     DrawFrameControl(dc, TRect(40, 0, 60, 20), DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     // The arrow's square runs from 40 to 60, so (50, 10) is its centre and falls inside the arrow.
     EXPECT_EQ(dc.GetPixel(50, 10), GetSysColor(COLOR_GRAYTEXT));
@@ -68,16 +76,10 @@
     dc.FillRect(TRect(0, 0, 80, 30), GetSysColor(COLOR_BTNFACE));
     // The black brush must not show through: the disabled state picks its own two colours.
     ASSERT_TRUE(DrawState(dc, TColor::Black, nullptr, 0, u"&Ab", 4, 4, 0, 0, DST_PREFIXTEXT | DSS_DISABLED));
-    int shadow = 0, highlight = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Each comparison adds 0 or 1. The background was filled with the button face colour,
-            // so these counts come from the drawn text.
-            shadow += dc.GetPixel(x, y) == GetSysColor(COLOR_BTNSHADOW);
-            highlight += dc.GetPixel(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
-        }
-    EXPECT_GT(shadow, 5);
-    EXPECT_GT(highlight, 5);
+    // The background was filled with the button face colour, so these counts come from the drawn
+    // text.
+    EXPECT_GT(CountPixels(dc, TRect(0, 0, 80, 30), COLOR_BTNSHADOW), 5);
+    EXPECT_GT(CountPixels(dc, TRect(0, 0, 80, 30), COLOR_BTNHIGHLIGHT), 5);
     // DST_COMPLEX leaves the drawing to a callback, and none is given here, so nothing can be
     // drawn.
     EXPECT_FALSE(DrawState(dc, TColor::Black, nullptr, 0, u"", 0, 0, 8, 8, DST_COMPLEX));
